The test for the start after an unsaved close covers two different outcomes in one body. It runs once per answer to the offer and then uses an if/else on that answer to choose what to check, so a reader has to separate the "Yes" steps from the "No" steps. The code that sets the recovery copy's modification time is also written out twice. We want each answer tested in its own straight sequence of steps under its own descriptive test name, with common preparation stated once. No check may be lost, and a failed preparation must still stop the test.

The test `OffersTheCopyKeptWhenTheTechnicianDidNotSave` is a `TEST_P` with two parameter values, `QMessageBox::Yes` and `QMessageBox::No`. After the offer has been answered, its body tests `GetParam().answer == QMessageBox::Yes` and goes into one of two blocks that have only two statements in common, the checks that the grid is unmodified and that the copy is gone. It is really two tests under one name, and the parameter only selects which one runs.

Parameterization pays off when the same steps and the same checks run over different data. Here the data is a single button, and the expected results differ in kind. The "Yes" block checks a modified grid, an untouched copy and a later save. The "No" block checks an unmodified grid, a file set aside and one more start that asks nothing.

That single button needs a lot of support code. There is a `StartAnswer` struct with a name and an answer, a `PrintTo` overload that prints the name, a fixture deriving from `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the name into a test suffix. All of it exists to label two branches as "Yes" and "No", which two test names do better.

I turn the two branches into two `TEST_F` cases on `NextStart`, which becomes an ordinary fixture derived from `RecoveryBoxes`. Their names state the outcome: "Yes" gives the grid back unsaved, and "No" sets the copy aside. The three-line comment above the present test describes both outcomes at once, so I divide it and put each sentence beside the code it describes.

The part before the branch is common to both and should not be copied. It has two stages: the tool is edited and closed without saving, then it is started again and the offer is answered. I make each stage a member function of `NextStart`. The first fills `kept`, which becomes a fixture member because both tests compare against it later. The second takes the `RealBoxes` object and the answer to give.

The `RealBoxes` object stays a local variable of each test and is passed by reference. It installs the real boxes for as long as it lives, and the tests still use it after the offer: the "Yes" case calls `boxes.settle(700)` and passes it to `saveAs`. If the second stage created the object itself, it would be destroyed before those steps. With a local in the test, it lives until the end of the body, as it does now.

One simpler alternative is to keep the `TEST_P` and move each branch into a helper. The `if` would then still be there, along with the struct, the printer and the instantiation, and the reader would have one more jump to follow. Another is to put the expected results into the parameter struct as flags. That cannot express the extra restart in the "No" case without another condition, so it would move the branching rather than end it.

Moving `ASSERT_` macros into helper functions has a known trap: a fatal assertion returns only from the function that contains it. Today, if `file.open(QIODevice::ReadWrite)` fails in the block that dates the copy, the whole test body returns. With a bare helper call, the test would carry on with a wrongly dated copy and report a confusing mismatch in the offer's text. I therefore wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure.

That macro also notices fatal failures from functions called deeper inside the helper. The dating step is the last statement of the first stage, so a failure there reaches the test through the outer wrapper without a second one. The same holds for `startTool`, which the second stage calls: a fatal failure inside it now stops the test at the wrapped call, which is slightly stricter than today. Nothing that passes now is affected.

The block that opens the copy and calls `setFileTime(Written, QFileDevice::FileModificationTime)` appears in this test and, line for line, in the test of offers that fail. Both need it for the same reason: the question contains the copy's time, so the expected text `Offer` only matches a copy with a known modification time. Since this preparation is moving into a fixture anyway, I put the dating into `RecoveryBoxes`, where both fixtures reach it. The failing-offer test stays parameterized, and only its dating block becomes a call.

Take the "Yes" answer as an example. Under the present lines, `GetParam().answer` is `QMessageBox::Yes`, the condition is true, and the test expects `isModified()` to be true and the current in row 3 to be `12. `. It then expects the saved file to equal `kept` and the copy to be gone. Under the new lines, the first `TEST_F` passes `QMessageBox::Yes` to the second stage and makes the same checks in the same order, with no condition before them.

For "No", the condition is false today and the `else` block runs. It expects an unmodified grid, no copy, and the bytes of `kept` in `velmira-recovery-20260304-050607.sav`. It then ends the tool, starts it again and expects `again.seen` to be empty. The second `TEST_F` does exactly this, including the final comparison of the file set aside. Both tests need that file name, so it becomes a small accessor on the fixture; the "Yes" case uses it to check that no such file exists.

The visible effect is on test names. The instances ending in `/Yes` and `/No` under the `YesAndNo` prefix are replaced by two plain names in the `NextStart` suite. A filter that spells out an old name would have to follow, and whether any build script does so still has to be checked. Nothing in the program itself changes, because these are only tests.

What the tests must pin down stays as it is. The copy takes the last edit made just before the close, the question is the only box and has the title "Question", "Yes" leaves the copy untouched until the save, and "No" leads to a following start without a question. I compare each `EXPECT_` of the two old blocks with its place in the new tests, so that none disappears. Each new test also prepares its own copy and depends on no result of the other.

@@ -67,6 +67,13 @@
     bool waitForCopy(const QByteArray& content)
     {
         return QTest::qWaitFor([&] { return fileContent(copy().fileName()) == content; }, CopyWaitMs);
+    }
+    // Gives the copy the time of writing that Offer names.
+    void dateCopy()
+    {
+        QFile file(copy().fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(Written, QFileDevice::FileModificationTime));
     }
     void saveAs(RealBoxes& boxes, const QString& fileName)
     {
@@ -169,29 +176,25 @@
 
 namespace {
 
-struct StartAnswer
-{
-    const char* name;
-    QMessageBox::StandardButton answer;
-};
-
-class NextStart : public RecoveryBoxes, public ::testing::WithParamInterface<StartAnswer>
-{
-};
-
-void PrintTo(const StartAnswer& answer, std::ostream* os)
-{
-    *os << answer.name;
-}
-
-} // namespace
+// The start after one that the technician closed without saving.
+class NextStart : public RecoveryBoxes
+{
+public:
+    // The copy's bytes as the close left them.
+    QByteArray kept;
+
+    // Where "No" to the offer puts the copy.
+    QString aside() const
+    {
+        return paths.dataDir() + QStringLiteral("velmira-recovery-20260304-050607.sav");
+    }
+    void closeWithoutSaving();
+    void startOffered(RealBoxes& boxes, QMessageBox::StandardButton answer);
+};
 
 // "No" to "Data modified! Save?" keeps the copy, with the last edit made just before the close.
-// The next start names the copy's time; "Yes" gives the grid back byte for byte, still unsaved,
-// and "No" sets the copy aside so that the start after asks nothing.
-TEST_P(NextStart, OffersTheCopyKeptWhenTheTechnicianDidNotSave)
-{
-    QByteArray kept;
+void NextStart::closeWithoutSaving()
+{
     {
         RealBoxes boxes;
         startTool();
@@ -205,51 +208,60 @@
         EXPECT_EQ(boxes.texts(), QStringList{"Data modified! Save?"});
     }
     ASSERT_EQ(fileContent(copy().fileName()), kept);
-    {
-        QFile file(copy().fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(Written, QFileDevice::FileModificationTime));
-    }
-
-    RealBoxes boxes;
-    boxes.answer(GetParam().answer);
+    dateCopy();
+}
+
+// The next start names the copy's time in its one question, which gets this answer.
+void NextStart::startOffered(RealBoxes& boxes, QMessageBox::StandardButton answer)
+{
+    boxes.answer(answer);
     startTool();
     ASSERT_TRUE(boxes.waitForBoxes(1));
     EXPECT_EQ(boxes.texts(), QStringList{Offer});
     EXPECT_EQ(boxes.seen.value(0).title, QStringLiteral("Question"));
-
-    const QString aside = paths.dataDir() + QStringLiteral("velmira-recovery-20260304-050607.sav");
-    if (GetParam().answer == QMessageBox::Yes) {
-        EXPECT_TRUE(graph->isModified());
-        EXPECT_EQ(graph->grid().cell(CalGrid::CurrentColumn, 3), QStringLiteral("12.  "));
-        // Until it is saved the copy stays as it was.
-        boxes.settle(700);
-        EXPECT_EQ(fileContent(copy().fileName()), kept);
-        EXPECT_EQ(copy().lastWritten(), Written);
-        const QString saved = dir.filePath(QStringLiteral("saved.sav"));
-        saveAs(boxes, saved);
-        EXPECT_EQ(fileContent(saved), kept);
-        EXPECT_FALSE(graph->isModified());
-        EXPECT_FALSE(copy().exists());
-        EXPECT_FALSE(QFile::exists(aside));
-    } else {
-        EXPECT_FALSE(graph->isModified());
-        EXPECT_NE(savText(graph->grid()), kept);
-        EXPECT_FALSE(copy().exists());
-        EXPECT_EQ(fileContent(aside), kept);
-        endTool();
-        RealBoxes again;
-        startTool();
-        again.settle();
-        EXPECT_TRUE(again.seen.isEmpty()) << again.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(fileContent(aside), kept);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(YesAndNo, NextStart,
-                         ::testing::Values(StartAnswer{"Yes", QMessageBox::Yes},
-                                           StartAnswer{"No", QMessageBox::No}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+} // namespace
+
+// "Yes" gives the grid back byte for byte, still unsaved; the copy goes once it is saved.
+TEST_F(NextStart, YesToTheOfferGivesTheGridBackUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithoutSaving());
+    RealBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(startOffered(boxes, QMessageBox::Yes));
+
+    EXPECT_TRUE(graph->isModified());
+    EXPECT_EQ(graph->grid().cell(CalGrid::CurrentColumn, 3), QStringLiteral("12.  "));
+    // Until it is saved the copy stays as it was.
+    boxes.settle(700);
+    EXPECT_EQ(fileContent(copy().fileName()), kept);
+    EXPECT_EQ(copy().lastWritten(), Written);
+    const QString saved = dir.filePath(QStringLiteral("saved.sav"));
+    saveAs(boxes, saved);
+    EXPECT_EQ(fileContent(saved), kept);
+    EXPECT_FALSE(graph->isModified());
+    EXPECT_FALSE(copy().exists());
+    EXPECT_FALSE(QFile::exists(aside()));
+}
+
+// "No" sets the copy aside so that the start after asks nothing.
+TEST_F(NextStart, NoToTheOfferSetsTheCopyAside)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithoutSaving());
+    RealBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(startOffered(boxes, QMessageBox::No));
+
+    EXPECT_FALSE(graph->isModified());
+    EXPECT_NE(savText(graph->grid()), kept);
+    EXPECT_FALSE(copy().exists());
+    EXPECT_EQ(fileContent(aside()), kept);
+    endTool();
+    RealBoxes again;
+    startTool();
+    again.settle();
+    EXPECT_TRUE(again.seen.isEmpty()) << again.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileContent(aside()), kept);
+}
 
 // A meter's reading and the tool's request before it ends reach the copy at once, without the
 // moment's wait: a run's point took its time with live current.
@@ -368,11 +380,7 @@
 {
     const FailedOffer& offer = GetParam();
     copy().write(offer.copyBytes);
-    {
-        QFile file(copy().fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(Written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(dateCopy());
     RealBoxes boxes;
     boxes.answer(offer.answer);
     if (offer.goneWhileAsking)
